Failures around offscreen pictures are hard to diagnose. When the GPU refuses a target, the reason holds a bare status number and neither the size nor any GL error. A zero or negative size is blamed on the GPU's limit. When reading a framebuffer back raises a GL error, nothing is reported and the caller just gets a wrong picture.

Make the refusal reasons say what went wrong, and report failed readbacks on standard error. GL errors already pending beforehand should be reported separately, not blamed on this work. Which sizes are accepted and what is returned must stay the same.

There are three weak spots, and they share one cause: this code asks GL for very little about a failure and passes on even less. `create` has an `error` string to fill, but it fills it with a raw number or, for one class of input, with a misleading sentence. `readFramebuffer` has no error channel at all and never asks GL whether the read worked.

The size check is the simplest case. One condition covers both `width <= 0 || height <= 0` and the comparison with `maxSize`, so both get the same text. For a request of 0 x 720 on a GPU whose limit is 16384, the reason today is that 0 x 720 pixels "is beyond what the GPU allows (16384 at most each way)", which sends the reader to the GPU when the mistake is in the requested size. I split the condition, so that this request reads "an offscreen picture of 0 x 720 pixels is empty, each side needs at least one pixel". The set of refused sizes is unchanged. A size such as 0 x 99999, which fails both tests, gets the empty text, because that test comes first.

The framebuffer status is the second case. Suppose the colour storage cannot be allocated: the status is then likely to be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the present text says "framebuffer status 36054". Somebody has to look that number up in a header, and even then it does not say why the attachment is incomplete. The GL error flag does, since a failed allocation raises `GL_OUT_OF_MEMORY`. With the new text a 4096 x 4096 target in that state gives "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL errors GL_OUT_OF_MEMORY", with the size in front. If no GL error is pending, that part is left out. A status or error that has no name in the small switch still prints as its number, so no information is lost.

The readback is the worst case, because it is silent. `rows` starts as zeros, and a `glReadPixels` that fails leaves it that way. `read` is declared to make alpha opaque, so the result is probably a solid black picture that looks like a valid one. The screenshot writer calls `readFramebuffer(0, w, h)` directly and gets only an image, so it has nothing to test. After the read I therefore collect the GL errors, and if there are any, I print the size, the framebuffer number, the error names and the status of the read framebuffer. That status has to be taken before framebuffer 0 is bound again, otherwise it would describe the wrong framebuffer. It separates an incomplete framebuffer from a complete one whose read failed for another reason.

I considered returning an empty image on failure, or throwing. Both change what callers receive, and the signature is public, so a new error parameter would not fit this file alone either. I also considered making `create` fail whenever a GL error is pending, but that would refuse targets that it accepts today. Standard error is the plain choice here, because it needs nothing beyond `<cstdio>`. The wording says the picture may be wrong rather than black: if the bind itself fails, the read can take pixels from whatever was bound before.

GL errors are sticky, and that is the main trap. A flag raised by unrelated drawing stays set until somebody calls `glGetError`, so a check after `glReadPixels` alone could blame the readback for an old mistake. Both functions therefore empty the flags before their own work and print whatever they find as coming from earlier calls. The visible side effect is that those flags are cleared, so code that checks for them later no longer finds them. I accept that, since the names are printed and not dropped.

Emptying the flags needs a loop, because GL may hold more than one. An unbounded loop is dangerous: without a working context, `glGetError` can keep returning an error on some platforms. I cap it at eight calls, which is more than enough for a useful message. The cost is small as well, since a `glReadPixels` into client memory already waits for the GPU and target creation is rare.

A test with a GL context should pin down that 0 x 720 and a size above the limit give different reasons and still return null. It should also read from a framebuffer name that was never generated, and check that a line appears on standard error while the returned image keeps the requested size. A successful read with no pending errors should print nothing. Finally, a test can raise an error deliberately before a valid read, and check that it is reported as an earlier one and that no failed read is reported.

@@ -8,14 +8,60 @@
 
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gw::render {
 
+namespace {
+
+// GL's own name for an error or a framebuffer status, or the number when it is not listed here.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(value);
+    }
+}
+
+// Clears GL's pending errors and returns their names, empty when there were none. The loop is
+// capped because glGetError may never run dry without a working context.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glName(e);
+    }
+    return names;
+}
+
+// GL keeps an error until it is asked for, so older ones are taken out before work that is checked.
+void reportEarlierErrors(const char* before) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        std::fprintf(stderr, "render target: GL errors from earlier calls, found before %s: %s\n", before, errors.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string& error) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    if (width <= 0 || height <= 0) {
+        error = "an offscreen picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is empty, each side needs at least one pixel";
+        return nullptr;
+    }
+    if (width > maxSize || height > maxSize) {
         error = "an offscreen picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is beyond what the GPU allows (" + std::to_string(maxSize) + " at most each way)";
         return nullptr;
@@ -23,6 +69,7 @@
     auto t = std::unique_ptr<RenderTarget>(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
+    reportEarlierErrors("creating a target");
     glGenTextures(1, &t->color_);
     glBindTexture(GL_TEXTURE_2D, t->color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -44,7 +91,10 @@
     // Returning here destroys t, and its destructor deletes whichever GL objects were already
     // made.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the GPU cannot draw into an offscreen picture (framebuffer status " + std::to_string(status) + ")";
+        const std::string errors = takeGlErrors();
+        error = "the GPU cannot draw into an offscreen picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels (framebuffer status " + glName(status) +
+                (errors.empty() ? std::string() : ", GL errors " + errors) + ")";
         return nullptr;
     }
     return t;
@@ -63,6 +113,7 @@
 ImageRgba RenderTarget::readFramebuffer(unsigned framebuffer, int width, int height) {
     ImageRgba img(width, height);
     if (img.empty()) return img;
+    reportEarlierErrors("reading a framebuffer");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (framebuffer == 0) glReadBuffer(GL_BACK);
     // Rows are packed with no padding, as the stride below assumes: with an alignment of 8 left
@@ -70,6 +121,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rows(img.pixels.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        // Asked while the framebuffer is still bound for reading.
+        const std::string status = glName(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER));
+        std::fprintf(stderr, "render target: reading %d x %d pixels from framebuffer %u failed, the picture may be wrong: %s (framebuffer status %s)\n",
+                     width, height, framebuffer, errors.c_str(), status.c_str());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL counts rows from the bottom.
     const size_t stride = size_t(width) * 4;
